A multimedia message's text part adds nothing to the message text when its content type is written "text/plain; charset=utf-8" or "Text/Plain". Such parts should count as plain text when their text attribute is used, so that the imported message shows the words it carries.

When a part's content comes from its text, the reader stores the UTF-8 bytes in `part.data` and then decides whether the same words also go into `message.text`. That decision is an exact comparison of `source.contentType` with "text/plain". A MIME content type is case-insensitive and may carry parameters after a semicolon, so a valid plain text type can fail the comparison. The words then survive as part data, but the message text does not get them, and no refusal is reported in this branch.

Take a part with the type "text/plain; charset=utf-8" and the text "Hi", in a message with no other text. Today the comparison is false, so `part.data` holds the two bytes of "Hi" and `message.text` stays empty. With the new check the data is the same and `message.text` becomes "Hi". A part typed "TEXT/PLAIN" behaves the same way in both cases.

I put the test in a small static function, `IsPlainText`, which cuts the value at the first semicolon, drops trailing spaces and tabs, and compares the rest with "text/plain", ignoring ASCII case. A plain prefix test would be shorter, but it would also accept "text/plainer". Rewriting the content type itself to a bare "text/plain" would lose the parameters, which other code may want, so I only inspect it. The charset parameter needs no decoding here, because the text is already UTF-8 from the XML and has been converted to UTF-16 before this point.

A type without a semicolon is compared whole, because `find` then returns `npos`, and an empty type fails on its length. Tests should pin down the parameter form, a space before the semicolon, mixed case, and two such parts joined by a newline. They should also check that "text/html" and "text/plainer" still add nothing to the message text, and that the stored bytes of the part are its text as it came.

@@ -290,6 +290,21 @@
                 return MessageKind::kOutbox;
             default: return std::nullopt;
         }
+    }
+
+    // Whether a part's content type is text/plain. Its letters may have either case and parameters
+    // may follow it, as in "Text/Plain; charset=utf-8".
+    static bool IsPlainText(std::string_view contentType) {
+        constexpr std::string_view kPlain = "text/plain";
+        std::string_view type = contentType.substr(0, contentType.find(';'));
+        while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+        if (type.size() != kPlain.size()) return false;
+        for (std::size_t i = 0; i < type.size(); ++i) {
+            char c = type[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != kPlain[i]) return false;
+        }
+        return true;
     }
 
     // The text of an attribute as UTF-16, or a refusal naming it.
@@ -429,7 +444,7 @@
                 // The stored bytes are the UTF-8 text as it came; the UTF-16 form checks it and,
                 // for text/plain, feeds the message text. Parts "Hi" and "there" give two lines.
                 part.data.assign(source.text.begin(), source.text.end());
-                if (source.contentType == "text/plain") {
+                if (IsPlainText(source.contentType)) {
                     if (!message.text.empty()) message.text += u"\n";
                     message.text += *text;
                 }
